The statistics queries decide separately in four places what an optional date range means: whether there are bound values, and in two of those places also how the time condition on orders reads. The condition and the values bound to its question marks have to agree, yet today they are kept in step by hand in each query. Please settle the handling of the range in one place, so that the debt, group and month figures cannot drift apart in which orders they count. The results of the queries, with and without a range, must stay as they are.

Every query that takes a `std::optional<DateRange>`, except `itemSums` and `areaSums`, which hand it on to `sums`, answers the same question for itself. `debts` and `debtByAge` each spell out `range ? range->bounds(m_db) : QVariantList()`. `sums` and `monthSums` each declare an empty `where` and an empty `values`, then fill both inside `if (range)`. The comparison `sj between ? and ?` is also written twice, once inside the subselect of `sums` and once as the whole condition of `monthSums`.

None of this is wrong today, but it is fragile. The number and order of the question marks must match what `bounds` returns, and that agreement is repeated wherever a condition is built. If someone changed the comparison in `monthSums` and forgot `sums`, the month figures and the group figures would count different orders for the same range. Both queries would still run, so no error would point to the mismatch.

I put the two halves next to each other as file-local functions. `boundsOf` returns the bound values, or an empty list without a range. `timeCondition` returns ` where sj between ? and ?`, or an empty string without a range. Both test the same optional, so the question marks and the values appear or disappear together. They live in an unnamed namespace because they need nothing from the class except the database, which `boundsOf` takes as a parameter, and so the class declaration stays as it is.

I considered one function that returns the condition and the values as a pair. The two debt functions only want the values, since `DebtQueries` takes a bounds list and builds its own SQL, so they would have to throw half of the pair away. I also considered giving `sums` and `monthSums` one complete condition to share, but they filter different tables. `monthSums` filters `lsdj` directly, inside the grouped subselect, while `sums` filters the lines through `dh in (select dh from lsdj ...)`. Only the inner part is common, so only that part is shared.

The case that needs care is `sums` without a range. It would be tempting to always write the `dh in (...)` subselect and let `timeCondition` contribute nothing when no range is given. That would change the results, because a line whose `dh` matches no order counts today when there is no range, and the subselect would drop it. So `sums` keeps its own test of `range` and builds the subselect only when there is one. A short comment there gives the reason, since the test could otherwise look redundant.

Take a range from 2025-05-01 to 2025-05-31. In `sums`, the present lines assign ` where dh in (select dh from lsdj where sj between ? and ?)` and bind the start of the first day and the end of the last. With the new lines, `timeCondition` fills the marker after `lsdj`, which gives the same text, and `boundsOf` gives the same two values. In `monthSums`, the subselect reads `from lsdj where sj between ? and ? group by dh` both before and after, so `min(sj)` still sees only times within the range.

Without a range, `sums` replaces its marker with an empty string and binds an empty list, as it does now. `monthSums` reads `from lsdj group by dh`, again with nothing bound. The debt functions pass an empty `QVariantList` on to `DebtQueries`, exactly as before. The callers in the statistics code pass their optional range straight through, so nothing changes for them.

A test should pin down the behaviour that a later simplification could break. One case needs a line in `djmx` whose `dh` has no row in `lsdj`: the group sums count it without a range and leave it out with one. Another needs an order number stored in both January and February: the month sums put its lines in January without a range, and in February when the range starts there. It is also worth comparing the totals of `itemSums` and `monthSums` for one range on data where every line belongs to an order with a time, since both now take their time condition from the same function.

@@ -10,6 +10,20 @@
 
 #include "customers/DebtQueries.h"
 #include "store/Database.h"
+
+namespace {
+
+// The values for the question marks of timeCondition, in order; none without a range.
+QVariantList boundsOf(const std::optional<DateRange>& range, const Database& db) {
+    return range ? range->bounds(db) : QVariantList();
+}
+
+// The condition that limits a select from lsdj to the orders of the range; empty without one.
+QString timeCondition(const std::optional<DateRange>& range) {
+    return range ? QStringLiteral(" where sj between ? and ?") : QString();
+}
+
+} // namespace
 
 QList<StatisticsQueries::Contact> StatisticsQueries::customers() {
     QList<Contact> list;
@@ -32,13 +46,12 @@
 }
 
 QHash<QString, double> StatisticsQueries::debts(const std::optional<DateRange>& range) {
-    return DebtQueries(m_db).debtsByCustomer(range ? range->bounds(m_db) : QVariantList());
+    return DebtQueries(m_db).debtsByCustomer(boundsOf(range, m_db));
 }
 
 DebtByAge StatisticsQueries::debtByAge(const QDate& asOf, const QString& customer,
                                        const std::optional<DateRange>& range) {
-    return DebtQueries(m_db).debtByAge(asOf, customer,
-                                       range ? range->bounds(m_db) : QVariantList());
+    return DebtQueries(m_db).debtByAge(asOf, customer, boundsOf(range, m_db));
 }
 
 QList<StatisticsQueries::Sum> StatisticsQueries::itemSums(const std::optional<DateRange>& range) {
@@ -61,14 +74,13 @@
 // order.
 QList<StatisticsQueries::Sum> StatisticsQueries::sums(const QString& select,
                                                       const std::optional<DateRange>& range) {
-    QString where;
-    QVariantList values;
-    if (range) {
-        where = QStringLiteral(" where dh in (select dh from lsdj where sj between ? and ?)");
-        values = range->bounds(m_db);
-    }
+    // Without a range there is no subselect at all: it would drop the lines of no order, which
+    // count then.
+    const QString where =
+        range ? QStringLiteral(" where dh in (select dh from lsdj%1)").arg(timeCondition(range))
+              : QString();
     QList<Sum> list;
-    Rows q = m_db.rows(select.arg(where), values);
+    Rows q = m_db.rows(select.arg(where), boundsOf(range, m_db));
     while (q.next())
         list.append(Sum{q.text(0), q.text(1), q.value(2).toDouble(), q.value(3).toDouble()});
     return list;
@@ -82,24 +94,18 @@
     const QString month = m_db.isServer() ? QStringLiteral("to_char(min(sj), 'YYYY-MM')")
                                           : QStringLiteral("substr(min(sj), 1, 7)");
     const QString amount = m_db.numberOf(QStringLiteral("d.xj"));
-    QVariantList values;
-    QString where;
     // The condition sits inside the grouped subselect, so min(sj) sees only times within the
     // range. An order stored in January and again in February counts for January without a range,
     // but for February when the range starts there.
-    if (range) {
-        where = QStringLiteral(" where sj between ? and ?");
-        values = range->bounds(m_db);
-    }
     const QString sql =
         QStringLiteral(
             "select l.m, sum(case when length(d.ywlb) > 0 and length(d.ywmc) > 0 then %1 else 0 "
             "end), sum(case when length(d.ywlx) > 0 then %1 else 0 end) "
             "from (select dh, %2 as m from lsdj%3 group by dh) l join djmx d on d.dh = l.dh "
             "group by l.m order by l.m")
-            .arg(amount, month, where);
+            .arg(amount, month, timeCondition(range));
     QList<MonthSum> list;
-    Rows q = m_db.rows(sql, values);
+    Rows q = m_db.rows(sql, boundsOf(range, m_db));
     while (q.next())
         list.append(MonthSum{q.text(0), q.value(1).toDouble(), q.value(2).toDouble()});
     return list;
